The tests of the two-input math modules decide which inputs stream before the engine starts, and that choice then stays fixed for the whole run. Nothing covers an input that starts or stops streaming while the module plays. I want each row of the operations table checked for every change between the four streaming settings, with the same value, state and sleeping as when it starts that way. Streams that stop one after the other need a sample-exact check, including when the module may sleep. A multiplying input that returns to a static zero must be covered too.

The operations test loops over `NONE`, `FIRST`, `SECOND` and `BOTH` and calls `c.run` once for each. `math_output` sets up the inputs, renders three blocks and a sample, and reports the output at sample 150, the last state and whether the module still runs. The inputs are arranged before the first render and stay as they are, so each run describes a module that never sees its situation change.

That leaves a real gap, because the engine sends state changes during playback as well. A module like this probably picks its processing routine in its state change handler, so a wrong choice can hide in a change from one setting to another even when each setting works from the start. One example is a module that stays in the routine for a streaming Input 1 after that input has gone static. The values could look right while the module never sleeps.

The smallest way to cover this is to give `math_output` two settings, `from` and `to`. When they are equal, it does the same run as today. When they differ, it first lets the module settle in `from`, then changes the inputs and lets it settle in `to`. The expected state and activity depend only on `to`, so the existing rule for `held` serves without a second table of expectations.

I considered writing a separate parameterised test for the changes. It would need the same three-way comparison for NaN, infinity and finite values, and the same `held` rule, so the checks would have to be moved into a shared helper or copied. Looping over both settings in the present test covers the old cases on the diagonal and the new ones around it, sixteen runs per row in place of four.

The inputs need care when they change during a run. Today each input goes through `set()` first, and the streaming ones then go through `stream()`. Before the engine opens this is harmless, because nothing is sent yet. After opening, `set()` sends `ST_ONE_OFF` and `stream()` sends `ST_RUN`, so doing both would queue two states for one plug at the same time. I therefore choose exactly one of the two calls per input.

For the same reason, an input whose setting is the same in `from` and `to` should be left alone. Giving the `Streams` values one bit per input makes that easy to express: `from ^ to` holds the inputs that change. The numeric values of the four names do not move, since `NONE`, `FIRST`, `SECOND` and `BOTH` already count from 0 to 3. The bits also shorten the two conditions that work out which inputs are static.

Each input keeps the same constant on both sides of the change, so the expected output is still the row's single value. The sample to read has to move, though. I record how many samples exist when the second setting begins and read 150 samples after that point. For equal settings the start is 0, so the index is still 150 and the existing check loses nothing.

The settling time stays at three blocks and a sample, now named `kSettle` because more than one place needs it. It gives a module with nothing to follow enough time to fall asleep before the change, so changes out of a held setting also test waking up. The extra sample places the change one sample into a block, which is a less convenient spot than the boundary.

A row with `zero_input` 2 shows what this adds. Today `SECOND` alone expects `ST_RUN` and a running module, and `FIRST` alone expects `ST_ONE_OFF` and a sleeping one, each in its own run. With the second setting, a single rig goes from `SECOND` to `FIRST`: the zero stops streaming while the other input starts. The output must then end as `ST_ONE_OFF` and the module must sleep, although one input still streams. The opposite direction must wake it and end in `ST_RUN`.

Constant inputs cannot show at which sample a change takes effect, so one test with moving values is needed as well. I use the subtractor with two ramps. Input 1 stops at 130 and holds 0.7, and Input 2 keeps its ramp for two more blocks before it stops at 0.2. At sample 129 the output is 0.129 minus 0.242, which is -0.113. At sample 130 it must be 0.7 minus 0.24, which is 0.46, and after the second stop it must be 0.5.

That test can also pin down the sleeping rule more tightly. The base class promises that the result of two static inputs is held for a block before the module sleeps. If it left the run list earlier, part of the output block would keep old samples. So the module must still run one sample short of a block after the second stop, and it must have stopped after a further `kSettle` samples. The upper limit stays generous because pieces end at block boundaries.

This test uses the rig's `stop()`, which sends `ST_STOP`, whereas the table uses `set()` and its `ST_ONE_OFF`. Both ways of going static are thus covered. For the stopped streams I only require that the output's last state is not `ST_RUN`. Whether the module reports `ST_STOP` or `ST_ONE_OFF` there is not something the rig or the base class states, and the test should not settle it by accident.

The zero shortcut has a similar one-way gap. The present test takes Input 2 from 0 to 0.5 and ends with the output streaming. I let it continue to 550 and set the zero again. The ramp stands at 0.05 there, so 0.5 times the ramp would be 0.025, and an output of 0 at that sample can only come from the new zero. The module must then sleep with `ST_ONE_OFF` while Input 1 still streams.

The failure output also matters with sixteen runs per row, so the trace names both settings instead of one number. The type of `run` in `math_case` gains the second setting, while the rows can keep naming `math_output` for their module as they do now. The file's opening comment should mention later changes too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The two-input math modules through the engine: each operation with either input static or
-// streaming, the output's state, the zero shortcut of the multiplying modules, and sleep one
-// block after both inputs went static.
+// streaming, from the start or from a later change on, the output's state, the zero shortcut of
+// the multiplying modules, and sleep one block after both inputs went static.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,34 +41,46 @@
            IO_NEVER_POLYPHONIC, IO_NEVER_POLYPHONIC));
 }
 
-// Says which inputs stream. An input not named is static.
-enum Streams { NONE, FIRST, SECOND, BOTH };
+// Says which inputs stream, one bit for each input. An input not named is static.
+enum Streams { NONE = 0, FIRST = 1, SECOND = 2, BOTH = FIRST | SECOND };
+
+// Three blocks and a sample leave room for a module with nothing to follow to fall asleep before
+// running() is read. The odd sample puts a change made after them inside a block.
+const int32_t kSettle = 3 * kEngineBlockSize + 1;
 
 struct math_result {
-  float output;   // at sample 150
+  float output;   // 150 samples after the last setting began
   int32_t state;  // the output's last state
-  bool running;   // after three blocks
+  bool running;   // kSettle samples after the last setting began
 };
 
-// Both inputs get their value through set() first, and the chosen ones are then turned into
-// streams of that same constant. The expected output is thus the same for all four settings, and
-// only the state and the sleeping can differ.
+// Renders with the inputs set as from says and then, where to differs, goes on with the inputs set
+// as to says. An input holds or streams the same constant all the time. The expected output is
+// thus the same for all settings, and only the state and the sleeping can differ.
 template <class M>
-math_result math_output(float a, float b, Streams streams) {
+math_result math_output(float a, float b, Streams from, Streams to) {
   ModuleRig<M> rig;
-  rig.set(B::PN_INPUT1, a);
-  rig.set(B::PN_INPUT2, b);
-  if (streams == FIRST || streams == BOTH) rig.stream(B::PN_INPUT1, [=](uint32_t) { return a; });
-  if (streams == SECOND || streams == BOTH) rig.stream(B::PN_INPUT2, [=](uint32_t) { return b; });
-  // Three blocks and a sample leave room for a module with nothing to follow to fall asleep before
-  // running() is read.
-  rig.render(3 * kEngineBlockSize + 1);
-  return {rig.out()[150], rig.states().back().state, rig.running()};
+  const auto turn = [&](int32_t plug, float level, bool streams) {
+    if (streams) rig.stream(plug, [=](uint32_t) { return level; });
+    else rig.set(plug, level);
+  };
+  turn(B::PN_INPUT1, a, (from & FIRST) != 0);
+  turn(B::PN_INPUT2, b, (from & SECOND) != 0);
+  rig.render(kSettle);
+  size_t start = 0;
+  if (to != from) {
+    start = rig.out().size();
+    // An input that keeps its setting is left alone, so that only real changes are sent.
+    if ((from ^ to) & FIRST) turn(B::PN_INPUT1, a, (to & FIRST) != 0);
+    if ((from ^ to) & SECOND) turn(B::PN_INPUT2, b, (to & SECOND) != 0);
+    rig.render(kSettle);
+  }
+  return {rig.out()[start + 150], rig.states().back().state, rig.running()};
 }
 
 struct math_case {
   const char* name;
-  math_result (*run)(float, float, Streams);
+  math_result (*run)(float, float, Streams, Streams);
   float a, b;
   float output;
   int32_t zero_input = 0;  // 1 or 2: a static 0 on that input makes the output static
@@ -76,26 +88,29 @@
 
 class MathOperation : public testing::TestWithParam<math_case> {};
 
-// Every row runs with all four choices of streaming inputs, and the expected state and activity
-// are worked out from the row instead of being listed four times.
+// Every row runs with all four choices of streaming inputs, kept from the start or reached from
+// each of the other three. The expected state and activity depend only on the last choice and are
+// worked out from the row instead of being listed for each run.
 TEST_P(MathOperation, GivesItsValueWithEitherInputStaticOrStreaming) {
   const math_case& c = GetParam();
-  for (Streams s : {NONE, FIRST, SECOND, BOTH}) {
-    SCOPED_TRACE(s);
-    const math_result r = c.run(c.a, c.b, s);
-    // NaN equals nothing, not even itself, and an infinite expectation would give an infinite
-    // tolerance, so both need their own check. For finite values the tolerance is relative, so an
-    // expected 0 must be met exactly, with -0 counting as equal.
-    if (std::isnan(c.output)) EXPECT_TRUE(std::isnan(r.output));
-    else if (std::isinf(c.output)) EXPECT_EQ(r.output, c.output);
-    else EXPECT_NEAR(r.output, c.output, std::abs(c.output) * 2e-7f);
-    const bool first_static = s == NONE || s == SECOND, second_static = s == NONE || s == FIRST;
-    // The output is held when nothing streams or when the input named by zero_input is static. For
-    // zero_input 2, streaming only the first input still gives a held output and a sleeping
-    // module, while streaming the zero itself keeps the module running.
-    const bool held = s == NONE || (c.zero_input == 1 && first_static) || (c.zero_input == 2 && second_static);
-    EXPECT_EQ(r.state, held ? ST_ONE_OFF : ST_RUN);
-    EXPECT_EQ(r.running, !held);
+  for (Streams from : {NONE, FIRST, SECOND, BOTH}) {
+    for (Streams to : {NONE, FIRST, SECOND, BOTH}) {
+      SCOPED_TRACE(testing::Message() << "streams " << from << ", then " << to);
+      const math_result r = c.run(c.a, c.b, from, to);
+      // NaN equals nothing, not even itself, and an infinite expectation would give an infinite
+      // tolerance, so both need their own check. For finite values the tolerance is relative, so an
+      // expected 0 must be met exactly, with -0 counting as equal.
+      if (std::isnan(c.output)) EXPECT_TRUE(std::isnan(r.output));
+      else if (std::isinf(c.output)) EXPECT_EQ(r.output, c.output);
+      else EXPECT_NEAR(r.output, c.output, std::abs(c.output) * 2e-7f);
+      const bool first_static = !(to & FIRST), second_static = !(to & SECOND);
+      // The output is held when nothing streams or when the input named by zero_input is static. For
+      // zero_input 2, streaming only the first input still gives a held output and a sleeping
+      // module, while streaming the zero itself keeps the module running.
+      const bool held = to == NONE || (c.zero_input == 1 && first_static) || (c.zero_input == 2 && second_static);
+      EXPECT_EQ(r.state, held ? ST_ONE_OFF : ST_RUN);
+      EXPECT_EQ(r.running, !held);
+    }
   }
 }
 
@@ -132,6 +147,29 @@
   EXPECT_EQ(rig.states().back().state, ST_RUN);
 }
 
+// Input 1 stops at 130 and holds 0.7, Input 2 stops two blocks later and holds 0.2. The output
+// follows the ramp that is left and then holds 0.7 - 0.2. That value has to fill a whole block
+// before the module sleeps, so one sample short of a block it must still run.
+TEST(Math, StreamsThatStopOneAfterTheOtherLeaveAHeldOutput) {
+  const auto ramp = [](uint32_t t) { return 0.5f - 0.002f * static_cast<float>(t); };
+  ModuleRig<ug_math_sub> rig;
+  rig.stream(B::PN_INPUT1, [](uint32_t t) { return 0.001f * static_cast<float>(t); });
+  rig.stream(B::PN_INPUT2, ramp);
+  rig.render_to(130);
+  rig.stop(B::PN_INPUT1, 0.7f);
+  rig.render(2 * kEngineBlockSize);
+  EXPECT_TRUE(rig.running());
+  const size_t second_stop = rig.out().size();
+  rig.stop(B::PN_INPUT2, 0.2f);
+  rig.render(kEngineBlockSize - 1);
+  EXPECT_TRUE(rig.running());
+  rig.render(kSettle);
+  EXPECT_FALSE(rig.running());
+  EXPECT_NE(rig.states().back().state, ST_RUN);
+  for (uint32_t t = 130; t < rig.out().size(); ++t)
+    ASSERT_EQ(rig.out()[t], 0.7f - (t < second_stop ? ramp(t) : 0.2f)) << t;
+}
+
 // The product is 0.1 * 0.2 * 10 = 0.2 up to sample 129 and 0.1 * 0.4 * 10 = 0.4 from 130. A static
 // value cached when the stream began would keep giving 0.2.
 TEST(Math, AStaticInputIsReadAgainFromItsChangeOnWhileTheOtherStreams) {
@@ -160,6 +198,14 @@
   EXPECT_EQ(rig.out()[399], 0.0f);
   EXPECT_EQ(rig.out()[450], 0.5f * 0.05f);
   EXPECT_EQ(rig.states().back().state, ST_RUN);
+  // And back: the ramp stands at 0.05 again at 550, so a 0 there comes from the static zero.
+  rig.render_to(550);
+  rig.set(B::PN_INPUT2, 0.0f);
+  rig.render(kSettle);
+  EXPECT_FALSE(rig.running());
+  EXPECT_EQ(rig.out()[550], 0.0f);
+  EXPECT_EQ(rig.out().back(), 0.0f);
+  EXPECT_EQ(rig.states().back().state, ST_ONE_OFF);
 }
 
 // Unlike the logic gates, where one flagged input suffices, the subtractor needs the flag on both
